Starting the journal settles a batch that stopped without an end and an undo that was cut short, and both are worked out inline in `Journal::open`. The rules for what the user is told and whether the batch file stays are scattered between early `continue`s, so they are hard to check and easy to break. Please restructure this so each kind of settling reads on its own and its outcome is plain. The repeated setup of list entries for files that cannot be read now should be stated once. What is reported, recorded, kept and removed must stay exactly as it is.

The start of the journal handles two quite different cases in neighbouring branches. One is a batch that has no end, which `settle` finishes from what its folder shows. The other is a batch that ended but whose undo was cut short, which is judged through `whatIsRenamed`. Both branches fill the same `stopped` value, and both also push to `opening.interrupted`, call `removeBatch` and leave the loop iteration themselves.

The awkwardness is that two decisions are buried in that control flow: whether the user is told, and whether the batch file stays. In the branch for a stopped batch, `opening.interrupted.push_back(stopped)` occurs twice under different conditions, and `removeBatch` stands before the first of them. In the undo branch it also occurs twice, once before a removal and once at the end. To learn the rule for one case, I have to trace every path to its `continue`.

These decisions matter because they concern the user's way back. A file removed too early loses an undo, and a stop not mentioned leaves the user unaware that a file sits under neither name. So I want each branch to be a function that works out the facts, writes what its file needs and returns those two decisions as named values. The loop then acts on them in one place.

I make two file-local functions, `settleStoppedBatch` and `settleStoppedUndo`, each returning a small `AfterSettling` with `told` and `kept`. They take the `Interrupted` value by reference, because it is created before the branches and its `state` probably still matters after them. Passing `held` is enough to reach the log, since `held.log` is the log that the branches already work on.

One alternative is to hand `opening` and the journal folder to the functions and let them push and remove as the branches do now. That would shorten the loop by a few more lines, but it would only move the scattered effects elsewhere. Another is a private member of `Journal`, but that needs a declaration in the header for something that uses no member state. Free functions in an unnamed namespace avoid both problems.

The check of the folder stays where it is. When the folder is away or is another one, nothing is settled, and `stopped` only records that it waits, so that path has no decision to return. Once the folder is the batch's own, a single expression picks the function: `log.ended` set means the undo was cut short, and otherwise the batch itself stopped. This is the same test that separates the two branches today.

Take a batch of three planned steps where `settle` reports `made` as 0, `nothingFound` as false and `underNeitherName` as step 0. Today `neitherFrom` and `neitherTo` are filled, the file is removed, `stopped` is pushed because `neitherFrom` is not empty, and the iteration ends. With the new shape `told` is true and `kept` is false, so the loop pushes `stopped`, removes the file and continues. Without a step under neither name, `told` is false and the file still goes, silently.

The order of those two effects changes in this one case, because the push now comes before the removal. That is harmless: `opening.interrupted` is a list in memory that receives a copy of `stopped`, and `removeBatch` does not touch that copy. The undo branch already pushes first and removes second, so one order now serves both.

The lost end needs care. `held.read.damaged` has to be read before `settle` runs, as it is today, since settling appends to the held file and I do not want to depend on what that does to the reading. If the damage hid the end, and settling leaves something to take back without an error, the result is `told` false and `kept` true. If settling gives an error, `told` is true. The condition `!endLost || settled.error` carries over with only an explicit `has_value()`.

For the undo, suppose `filesOf(log)` gives 5 and the record from `whatIsRenamed` holds 2 files. Then `planned` is 5, `renamed` is 2 and `restored` is 3, and `undoEndedRecord(3)` is appended. If the append succeeds, `undoOpen` becomes false; if it fails, `stopped.error` holds the error and `undoOpen` stays as it was. Both before and after the restructuring, the user is told and the file is kept.

When that record is empty, `restored` is 5, and the file goes only if `makeNamesDurable` answers `Durable`. Otherwise `takenBackRecord` is appended, and on success `takenBackBy` is set to this process. The guard `stopped.restored > 0` also has to stay: where `planned` is 0, nothing was put back, so durability is not even asked for and the batch is marked as taken back instead. I keep the operands in their present order for that reason.

The initialisation of `stopped` deserves the same treatment. Today it is thirteen positional values, most of them zeros, `false` or empty braces, and a reader has to count through the members of `Interrupted` to see that `log.stepCount` lands in `planned`. The struct already gives every other member the same default in its declaration. Setting `sequence`, `folder`, `what` and `planned` by name therefore produces the same value and says what it means.

The other repetition is the entry for a file that cannot be read at the moment. In `refresh` it is built for a busy file and again for an unreadable one: copy the known entry if there is one, set the name, and otherwise take the sequence from the name. At start the same thing is built with no known entry. One helper, `entryNotRead`, with an optional pointer to the known entry covers these three places. For a file seen for the first time, it gives the name and `sequenceOfName(name)`, and a known entry keeps its recorded sequence, exactly as now. The callers still set `read` or `unreadable` themselves, because that is where they differ.

No caller has to change, since `Journal`, `Opening` and `Interrupted` keep their declarations. The journal tests already reopen journals and compare what is interrupted and set aside, so they should hold as they stand. If I add cases later, I would pin the less obvious pairs: a damaged end that is settled silently yet kept, a batch that moved nothing but has a file under neither name, and an undo with every file back on a file system that does not promise durability.

@@ -32,6 +32,65 @@
 using State = Journal::Batch::State;
 using Answer = platform::Durability::Answer;
 
+namespace {
+
+// The entry of a file not read now: what is known of it stands, else its name and the sequence that carries.
+Entry entryNotRead(const std::string& name, const Entry* known = nullptr) {
+    Entry entry = known ? *known : Entry{};
+    entry.name = name;
+    if (!known) entry.sequence = journal::sequenceOfName(name);
+    return entry;
+}
+
+// What becomes of a batch that was settled at start.
+struct AfterSettling {
+    bool told = true; // the user is told how far it got
+    bool kept = true; // its file stays; false: nothing is left to take back
+};
+
+// A batch that did not end gets its end; `stopped` says how far it got.
+AfterSettling settleStoppedBatch(Journal::Interrupted& stopped, Held& held, platform::Folder& folder,
+                                 platform::FileSystem& fileSystem) {
+    BatchLog& log = *held.log;
+    const bool endLost = held.read.damaged; // it ended, but its end cannot be read: settled without a word
+    const SettledBatch settled = settle(log, held, folder, fileSystem);
+    stopped.renamed = settled.settled.made;
+    stopped.missing = settled.settled.missing;
+    stopped.error = settled.error;
+    if (const std::optional<std::uint64_t> step = settled.settled.underNeitherName) {
+        stopped.neitherFrom = log.steps.from(*step);
+        stopped.neitherTo = log.steps.to(*step);
+    }
+    if (settled.settled.nothingFound) stopped.state = State::NothingFound;
+    // Nothing was renamed: nothing to take back; but a file under neither name is told all the same.
+    if (settled.settled.made == 0 && !settled.settled.nothingFound)
+        return {.told = !stopped.neitherFrom.empty(), .kept = false};
+    return {.told = !endLost || settled.error.has_value(), .kept = true};
+}
+
+// An undo cut short gets its end: how many are back, and how many still to go, from the folder.
+AfterSettling settleStoppedUndo(Journal::Interrupted& stopped, Held& held, platform::Folder& folder,
+                                platform::FileSystem& fileSystem) {
+    BatchLog& log = *held.log;
+    const journal::Renamed renamed = journal::whatIsRenamed(log, folder, fileSystem);
+    stopped.undoing = true;
+    stopped.planned = journal::filesOf(log);
+    stopped.renamed = renamed.record.size();
+    stopped.restored = stopped.planned > stopped.renamed ? stopped.planned - stopped.renamed : 0;
+    const bool allBack = renamed.record.empty();
+    if (allBack && stopped.restored > 0 && fileSystem.makeNamesDurable(log.folder).answer == Answer::Durable)
+        return {.told = true, .kept = false};
+    stopped.error = appendDurably(held, allBack ? journal::takenBackRecord(platform::processId())
+                                                : journal::undoEndedRecord(stopped.restored));
+    if (!stopped.error) {
+        log.undoOpen = false;
+        if (allBack) log.takenBackBy = platform::processId();
+    }
+    return {.told = true, .kept = true};
+}
+
+} // namespace
+
 Journal::Journal(std::optional<std::string> folder) : folder_(std::move(folder)) {}
 
 Journal::~Journal() = default;
@@ -83,18 +142,14 @@
             continue;
         }
         if (held.busy) {
-            Entry busy = known != entries_.end() ? *known : Entry{};
-            busy.name = name;
-            if (known == entries_.end()) busy.sequence = journal::sequenceOfName(name);
+            Entry busy = entryNotRead(name, known != entries_.end() ? &*known : nullptr);
             busy.read = false; // what is known of it stands for the list; its state is another's until it lets go
             now.push_back(std::move(busy));
             continue;
         }
         if (held.openFailed || (held.error && !held.tooLarge)) {
             // Left where it is, and in its place: the system may let it be read later.
-            Entry unreadable = known != entries_.end() ? *known : Entry{};
-            unreadable.name = name;
-            if (known == entries_.end()) unreadable.sequence = journal::sequenceOfName(name);
+            Entry unreadable = entryNotRead(name, known != entries_.end() ? &*known : nullptr);
             unreadable.unreadable = held.error;
             now.push_back(std::move(unreadable));
             continue;
@@ -148,9 +203,7 @@
         if (held.openFailed || (held.error && !held.tooLarge)) {
             // Left where it is: the next start tries again.
             opening.setAside.push_back({held.openFailed ? SetAside::Why::CannotOpen : SetAside::Why::CannotRead, name, held.error, 0, true});
-            Entry unreadable;
-            unreadable.name = name;
-            unreadable.sequence = journal::sequenceOfName(name);
+            Entry unreadable = entryNotRead(name);
             unreadable.unreadable = held.error;
             kept.push_back(std::move(unreadable));
             continue;
@@ -171,7 +224,11 @@
             continue;
         }
         BatchLog& log = *held.log;
-        Interrupted stopped{log.sequence, log.folder, log.what, 0, log.stepCount, 0, 0, false, State::Ready, false, std::nullopt, {}, {}};
+        Interrupted stopped;
+        stopped.sequence = log.sequence;
+        stopped.folder = log.folder;
+        stopped.what = log.what;
+        stopped.planned = log.stepCount;
         if (!log.planned && log.stepsRead == 0) {
             // Nothing of a plan: nothing was moved under it, and there is nothing to take back.
             removeBatch(held, *folder_, name);
@@ -198,44 +255,14 @@
                 if (stopped.undoing) stopped.planned = journal::filesOf(log);
                 stopped.error = folder->about().error;
                 opening.interrupted.push_back(stopped);
-            } else if (!log.ended) {
-                const bool endLost = held.read.damaged; // it ended, but its end cannot be read: settled without a word
-                const SettledBatch settled = settle(log, held, *folder, fileSystem);
-                stopped.renamed = settled.settled.made;
-                stopped.missing = settled.settled.missing;
-                stopped.error = settled.error;
-                if (const std::optional<std::uint64_t> step = settled.settled.underNeitherName) {
-                    stopped.neitherFrom = log.steps.from(*step);
-                    stopped.neitherTo = log.steps.to(*step);
-                }
-                if (settled.settled.nothingFound) stopped.state = State::NothingFound;
-                if (settled.settled.made == 0 && !settled.settled.nothingFound) {
-                    removeBatch(held, *folder_, name); // nothing was renamed: nothing to take back
-                    // Nor anything to put back; but a file under neither name is told all the same.
-                    if (!stopped.neitherFrom.empty()) opening.interrupted.push_back(stopped);
-                    continue;
-                }
-                if (!endLost || settled.error) opening.interrupted.push_back(stopped);
             } else {
-                // An undo cut short: how many are back, and how many still to go, from the folder.
-                const journal::Renamed renamed = journal::whatIsRenamed(log, *folder, fileSystem);
-                stopped.undoing = true;
-                stopped.planned = journal::filesOf(log);
-                stopped.renamed = renamed.record.size();
-                stopped.restored = stopped.planned > stopped.renamed ? stopped.planned - stopped.renamed : 0;
-                const bool allBack = renamed.record.empty();
-                if (allBack && stopped.restored > 0 && fileSystem.makeNamesDurable(log.folder).answer == Answer::Durable) {
-                    opening.interrupted.push_back(stopped);
+                const AfterSettling after = log.ended ? settleStoppedUndo(stopped, held, *folder, fileSystem)
+                                                      : settleStoppedBatch(stopped, held, *folder, fileSystem);
+                if (after.told) opening.interrupted.push_back(stopped);
+                if (!after.kept) {
                     removeBatch(held, *folder_, name);
                     continue;
                 }
-                stopped.error = appendDurably(held, allBack ? journal::takenBackRecord(platform::processId())
-                                                            : journal::undoEndedRecord(stopped.restored));
-                if (!stopped.error) {
-                    log.undoOpen = false;
-                    if (allBack) log.takenBackBy = platform::processId();
-                }
-                opening.interrupted.push_back(stopped);
             }
         }
         // Known from this read: a journal of large batches is read once at start, not twice.
